The report menu test promises that every entry of the Reports menu shows the title, columns and rows its name stands for. The expected reports are a hand-kept table, though, and the table is never compared with the menu. If the menu gains an entry and nobody adds its expected rows, the rows check simply has no case for it and the suite stays silent. The test program should fail in that situation and name the entries concerned. An entry whose expected rows are empty should count as missing too. The existing cases and their checks must stay as they are.

The comment at the top of this test speaks of every entry of the Reports menu, but the rows check only knows the entries that somebody wrote down. In entryShowsItsRows_data() a local lambda called row turns each description into a QTest::newRow, and Qt Test then runs entryShowsItsRows() once per data row. Nothing there asks the menu what it contains. The set of cases is exactly the set of row calls, so an omission produces no case rather than a failing one.

Take a future entry called mnuReportsBranches that opens a window but has no description. Under the present lines no data row carries that tag, so its title, headings and rows are not compared with anything, and the rows check reports no problem. The test that opens each entry probably covers it only as far as a window appearing, which does not tell one list from another. A report showing the wrong list is precisely the fault that the opening comment says must fail here.

The menu therefore has to be the authority, and the table has to be held against it. The obstacle is that the descriptions exist only as calls inside the data function, and those calls end in QTest::newRow, which makes sense only while Qt Test is building a data table. I want the same descriptions to be readable from an ordinary test as well, so I separate the descriptions from what is done with them. A static function, describeReports(), holds the calls and hands each description to a std::function. The data function passes it a lambda with the same body as today, so the tags and column values do not change.

The obvious shortcut is a member list that the row lambda fills while the data function runs, read afterwards by a second test. I reject it because the result would then depend on which functions run: started on its own, the second test would find the list empty and blame every entry. A separate list of entry names would avoid that, but it would be one more hand-kept copy that can drift. Comparing inside the data function is no good either, since Qt Test calls it before init(), and the main window should be loaded only once the rights are in force.

The new test, everyEntryHasExpectedRows(), loads frmMain, collects the entry names under mnuReports with the helper collect(), and strikes off each name that describeReports() mentions. Whatever is left has no expected rows, and the failure message lists it. For mnuAuditReport the table gives two rows, so that name is removed if it is in the menu. For the imagined mnuReportsBranches nothing removes the name, so the test fails with the message mnuReportsBranches. With several names left over, one run shows them all, separated by semicolons.

Two edge cases need care. If the menu yields no names at all, the leftover list is empty from the start and the comparison would pass without having compared anything, so I check that the list is not empty before striking anything off. The other case is a description with an empty row list. It would satisfy a check on names alone, yet a report without rows cannot show which list it came from, so such an entry stays in the leftover list and fails.

I compare in one direction only. A described entry that has vanished from the menu is a different fault, and whether each described action sits under mnuReports rather than elsewhere is something I would have to check before demanding it. The direction I do check should hold today: frmMain's report commands correspond to the entries described here, although that rests on the menu being built from those commands, which is probably so.

Since describeReports() is no test, it goes into a private section, and a second private slots section opens before the tests that follow it. It takes a parameter, so Qt Test would not run it as a test in any case, but keeping it out of the slots makes the intent plain. The std::function type calls for the functional header, which I include directly. The opening comment also gains a sentence, because a missing description is now one of the faults this test program catches.

@@ -2,7 +2,8 @@
 // right, shows the report its name promises: its title, its first columns and
 // its first rows on a small fixed data set. An entry that showed another list's
 // rows (the pending orders under "All Sent Orders", the account types under the
-// clients' orders) or nothing at all fails here.
+// clients' orders) or nothing at all fails here. So does an entry of the menu
+// for which no rows are expected here, as nothing would look at what it shows.
 #include "LoginFixture.h"
 #include "MainCommands.h"
 #include "TestEnv.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -211,11 +213,20 @@
         QTest::addColumn<QStringList>("rows"); // the first rows, four cells each
         // The entry's name is also the data row's tag, so a failure names the menu entry it
         // belongs to.
-        auto row = [](const char *entry, const char *window, const char *title, const char *columns,
-                      const QStringList &rows) {
+        describeReports([](const char *entry, const char *window, const char *title, const char *columns,
+                           const QStringList &rows) {
             QTest::newRow(entry) << QString::fromUtf8(entry) << QString::fromUtf8(window) << QString::fromUtf8(title)
                                  << QString::fromUtf8(columns) << rows;
-        };
+        });
+    }
+
+private:
+    using Describe = std::function<void(const char *entry, const char *window, const char *title,
+                                        const char *columns, const QStringList &rows)>;
+    // Tells row of each entry's expected report. Kept apart from the data function, so that the
+    // same descriptions can also be held against the menu.
+    static void describeReports(const Describe &row)
+    {
         // Trace order 1, 2, 3, though the orders were inserted as 3, 1, 2.
         row("mnuReportsOrdersAll", "frmAllOrders", "All Orders", "Trace|Sort Code|Order ID|Client No",
             {"1|10002|EB-10002-B_25|0000000002", "2|10001|EB-10001-A_50|0000000001",
@@ -253,6 +264,27 @@
         row("mnuAuditReport", "frmAuditReport", "Audit Trail", "Serial|Date|User|Action",
             {"1|01 Mar 2026 08:00:00|clerk|User Login", "2|01 Mar 2026 08:05:00|clerk|Added Order"});
     }
+
+private slots:
+    // Every entry under Reports has its expected rows above: one left out would get no data row,
+    // and entryShowsItsRows() would pass without having looked at it.
+    void everyEntryHasExpectedRows()
+    {
+        QPointer<frmMain> main = frmMain::load();
+        QStringList missing;
+        collect(main->findChild<QMenu *>(QStringLiteral("mnuReports")), missing);
+        // Empty at this point means that no entry was read, not that none is missing.
+        QVERIFY(!missing.isEmpty());
+        // An entry described without rows stays in the list: an empty report does not show which
+        // list it came from.
+        describeReports([&missing](const char *entry, const char *, const char *, const char *,
+                                   const QStringList &rows) {
+            if (!rows.isEmpty())
+                missing.removeAll(QString::fromUtf8(entry));
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
     void entryShowsItsRows()
     {
         QFETCH(QString, entry);
